The tests that expect a successful qexsrv list cover only the agents and faults tables, and always with --output json. A broken listing of nodes, configs, users or depot, or of the plain output without the option, would go unnoticed. Please have the tests check that each of these six tables lists as JSON with as many rows as the server holds, and that agents lists as text by default.

At present ListsATableAsJson adds one agent, lists agents with --output json, and later lists faults the same way to check that an empty table still prints an array. No test runs a successful list for nodes, configs, users or depot, although each has its own value in qexsrv::Listing. If the depot listing printed nothing and still exited with 0, the suite would stay green, because nothing parses that output. The same is true of a list call without --output, which is probably what a person at a terminal types most often.

I want a table-driven test over all six names, each paired with its Listing value. The Sandbox helper already has List, which reads the same database in-process, so the expected row count can come from the server's state. That is better than writing counts into the test: a new database is seeded with a demo topology, and a literal number of nodes would tie this test to the seed. Extending ListsATableAsJson itself would mix two purposes, since that test pins particular results for agents and faults, while the new one pins that every table can be listed.

The count alone is not enough. An empty JSON object also has size 0, so for faults the output {} would match an empty table; the is_array check rejects it. For the output [] the array check passes and size 0 equals the number of rows List returns when there are no faults. If the output is empty, parse throws, EXPECT_NO_THROW reports it with both streams, and rows stays null, so is_array fails as well. I use EXPECT inside the loop because one broken table should not hide the result for the next, and SCOPED_TRACE gives the table's name. The test runs addsystem with s.k=v first, so agents and configs should have something to count.

For the plain output, I check the one property that matters without fixing the layout. After the same addsystem call, list agents without --output has to exit with 0, contain node1:AB, and be rejected by nlohmann::json::accept. Today a change of the default to JSON would pass unnoticed; with the new test, accept returns true for such output and the check fails. Column widths and titles stay out of it, because a cosmetic change to the text table should not break an end-to-end test. I am relying on text being the default when the option is absent, which the need to ask for json explicitly strongly suggests, but a run still has to confirm it.

Nothing else has to change. The Listing type comes in through the support header, which uses it in the declaration of List, and the JSON library is already in use here. The existing checks on agents and faults stay as they are, so the cases they pin remain covered alongside the broader test.

@@ -117,6 +117,30 @@
   EXPECT_EQ(box.Server({"--help"}).exitCode, 0);
 }
 
+TEST(ServerCommand, ListsEachTableAsJson) {
+  Sandbox box;
+  // An agent with a setting, so that agents and configs have something to list.
+  ASSERT_EQ(box.Addsystem({"-n", "node1", "-t", "ab", "-p", "s.k=v"}).exitCode, 0);
+  const struct {
+    const char *name;
+    qexsrv::Listing listing;
+  } tables[] = {
+      {"nodes", qexsrv::Listing::kNodes},   {"agents", qexsrv::Listing::kAgents},
+      {"configs", qexsrv::Listing::kConfigs}, {"users", qexsrv::Listing::kUsers},
+      {"faults", qexsrv::Listing::kFaults}, {"depot", qexsrv::Listing::kDepot},
+  };
+  for (const auto &t : tables) {
+    SCOPED_TRACE(t.name);
+    Outcome o = box.Server({"list", t.name, "--output", "json"});
+    EXPECT_EQ(o.exitCode, 0) << Describe(o);
+    nlohmann::json rows;
+    EXPECT_NO_THROW(rows = nlohmann::json::parse(o.out)) << Describe(o);
+    // An empty object has size 0 too, so the count alone would accept it for an empty table.
+    EXPECT_TRUE(rows.is_array()) << Describe(o);
+    EXPECT_EQ(rows.size(), box.List(t.listing).rows.size()) << Describe(o);
+  }
+}
+
 TEST(ServerCommand, ListsATableAsJson) {
   Sandbox box;
   ASSERT_EQ(box.Addsystem({"-n", "node1", "-t", "ab", "-p", "s.k=v"}).exitCode, 0);
@@ -138,4 +162,14 @@
   EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
 }
 
+TEST(ServerCommand, ListsATableAsTextByDefault) {
+  Sandbox box;
+  ASSERT_EQ(box.Addsystem({"-n", "node1", "-t", "ab", "-p", "s.k=v"}).exitCode, 0);
+  Outcome o = box.Server({"list", "agents"});
+  ASSERT_EQ(o.exitCode, 0) << Describe(o);
+  EXPECT_NE(o.out.find("node1:AB"), std::string::npos) << Describe(o);
+  // The layout is left open; it only must not be the JSON that --output json asks for.
+  EXPECT_FALSE(nlohmann::json::accept(o.out)) << Describe(o);
+}
+
 }  // namespace
